The group policy tests say little about the groups kept in storage between logins. They show that fetched groups are saved and that saved groups answer after a failed lookup. They do not show that a fresh answer replaces an older one, that local and directory groups stay apart, or that one uid never gets another's groups. A mistake there could let someone in with the password alone because of a group they have left. Please cover these situations, and have the existing membership and failed-lookup tables also confirm what each check leaves saved.

The group policy check relies on stored state: a successful lookup is saved, and the saved groups answer when a later lookup fails. The tests cover the answers well, but they look at storage in only a few spots. `BothChecksRunAndBothResultsAreSaved` compares both kinds after one check, the failed-lookup test compares them once after its whole loop, and `TheRealLocalLookupIsUsedAndSaved` looks at the local kind only.

The gap comes from the starting point of those comparisons. When a test begins with nothing saved and then sees {wheel} and {sales} in storage, an implementation that replaces the saved groups and one that merges into them give the same result. The difference appears only when storage already holds something else. That is also the case that matters in practice, because a user who has left a group must not keep its bypass.

The program's contract is clear enough to pin down. `UserGroupsTable` documents its setters as replacing the stored groups of one kind as a whole, and its rows are written under the user's uid. The policy header says that every successful lookup is saved, and that an unknown membership always ends in a second factor. The new expectations follow from those statements together with the behaviour the present tests already confirm.

The fixture already has the pieces for this. `store` writes both kinds for a user, while `storedLocal` and `storedDirectory` read them back through a `DataStore` opened for the purpose. I add one helper, `expectStored`, which compares both kinds in one call. The point is that a test cannot forget the other kind: a check that saves directory groups nobody asked for fails just as one that loses the local ones does. It also puts the uid in the trace, because the comparison itself sits in the helper and not in the calling test.

The first new test covers replacement. It saves {wheel} as local groups, and sales in the corporate domain plus ops in a second domain as directory groups. The fetchers then answer {users} and {staff}. With `.\wheel` and `CORP\Sales` listed under `BypassMfa`, the answer has to be `SecondFactor`, and storage has to hold exactly {users} and {staff}. The second domain matters because a replacement done domain by domain would leave ops behind.

The same test then makes both lookups fail. With the same list, `RequestMfa` must give `PasswordOnly`, since the user is now a known non-member of both groups. If {wheel} had survived, the answer would be `SecondFactor`. Listing `.\users` or `CORP\Staff` for bypass gives `PasswordOnly`, which shows that the fresh groups are the ones being read, and `OTHER\Ops` gives `SecondFactor`. None of the present lines makes this distinction.

The second new test covers a policy that needs one kind only. With {wheel} and {sales} saved and a list holding just `.\wheel`, the local groups become {users} while the saved directory groups remain {sales}, although the fake directory would have answered {staff}. A check that wrote both kinds whenever it saved either would erase an answer that a later offline login needs. The second half names only `CORP\Sales` and shows the opposite direction.

The third new test mixes one live answer with one saved answer. When the local lookup returns {users} and the directory lookup fails, the saved sales membership still confirms the match, so bypass gives `PasswordOnly` and request gives `SecondFactor`. Storage ends with {users} and {sales}: one kind is refreshed and the other is untouched. I make this a small table with both directions and both policies, and each row has its own uid because the rows change what they save.

The fourth new test guards against confusing the two kinds. It saves a local group named sales for one user and a directory group named wheel for another, then lists `CORP\Sales` and `.\wheel` respectively while lookups fail. Both policies must give `SecondFactor`. The bypass half catches a group of the wrong kind being taken for a match, and the request half catches it being taken as proof that the membership is known.

The last new test covers the owner of the rows. Two directory users share the same name and domain and differ only in uid, 3001 and 3002. Groups are saved for 3001 alone. With failed lookups, 3001 gets `PasswordOnly` for `.\wheel` under bypass, while 3002 gets `SecondFactor` under both policies and has nothing in storage afterwards. The shared name is deliberate: if the rows were found by account name, the second user would inherit the first user's bypass.

The existing tables can say more at little cost. In `MembersAndNonMembers` each row now gets its own uid, starting at 4001, and storage must hold the fake answer for each kind that was looked up and nothing for a kind that was not. The flags `localLookup` and `directoryLookup` already carry that information, so no row changes. The uid is necessary, because with the shared default users a row could see groups saved by the row before it.

In the failed-lookup tests the storage comparison belongs inside the loop. The present comparison after the loop of the first test notices a loss but not which row caused it. In the test with nothing saved, `value_or` turns a failed lookup into an empty expectation, so the row with local {users} and an unknown directory must store {users} and no directory groups. The row's other rows with an empty answer on the unused side expect nothing there either.

Three smaller tests fit the same purpose. The Azure-only test starts with {staff} saved as directory groups, so the skipped directory lookup has something to damage, and I adjust its comment since the call count is no longer the only evidence. The test without a computer domain confirms that a bare name saves nothing and that the later local lookups save {staff} only. The real lookup must leave the directory kind empty.

I considered asserting that an empty successful answer, followed by a failure, counts as known. I leave it out, because rows alone probably cannot record "in no group" and the contract does not spell the case out. The added cost is some more openings of the datastore per table row, which I accept because a separate opening is what proves the groups reached storage. No existing expectation is dropped or weakened.

@@ -6,6 +6,10 @@
  * back when a later lookup fails. With nothing saved, a failed lookup leaves the membership
  * unknown, and the second factor is expected unless another listed group already confirms a
  * bypass.
+ *
+ * Saved groups are kept per uid and per kind, local or directory. A successful lookup replaces the
+ * saved groups of its own kind; a failed or skipped one leaves them alone. expectStored compares
+ * both kinds after a check, so groups saved or lost by mistake show up in the test that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +97,7 @@
         return checkUserGroupsMfaPolicy(user);
     }
 
+    // Leaves storage as an earlier login of this user would have, without running a check.
     static void store(const std::shared_ptr<User>& user, const GroupNames& local, const GroupsByDomain& directory) {
         DataStore dataStore;
         UserGroupsTable table(dataStore.db, user);
@@ -108,6 +113,14 @@
     static GroupsByDomain storedDirectory(const std::shared_ptr<User>& user) {
         DataStore dataStore;
         return UserGroupsTable(dataStore.db, user).getADUserGroups();
+    }
+    // Always compares both kinds, so a check that saved groups of the kind it did not look up fails
+    // as well.
+    static void expectStored(const std::shared_ptr<User>& user, const GroupNames& local,
+                             const GroupsByDomain& directory) {
+        SCOPED_TRACE("groups saved for uid " + user->uid);
+        EXPECT_EQ(storedLocal(user), local);
+        EXPECT_EQ(storedDirectory(user), directory);
     }
 
     FakeLookups lookups;
@@ -169,7 +182,8 @@
 
 // One row of the membership table. `localUser` picks the kind of user that logs in, `local` and
 // `directory` are the fake answers, and the last two flags say which fetchers must be called,
-// exactly once each.
+// exactly once each. The answer of a fetcher that is called must be saved as it is; for the other
+// kind nothing may be saved.
 struct MembershipCase {
     const char* label;
     MfaPolicy policy;
@@ -212,14 +226,20 @@
         {"a local user is never looked up in the directory", BypassMfa, {"CORP\\Sales"}, true, {}, inSales, SecondFactor, false, false},
         {"entries without a group are skipped", BypassMfa, {"CORP\\", "@corp.example.com"}, false, {}, inSales, SecondFactor, false, false},
     };
+    // Each row has a uid of its own, so the groups found in storage were saved by that row.
+    int uid = 4000;
     for (const MembershipCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string rowUid = std::to_string(++uid);
+        const auto user = c.localUser ? localUser(rowUid) : directoryUser(rowUid);
         // Replacing the whole struct also sets the counters back to zero, so the counts below
         // belong to this row alone.
         lookups = FakeLookups{c.local, c.directory};
-        EXPECT_EQ(check(c.localUser ? localUser() : directoryUser(), c.policy, c.listed), c.expected);
+        EXPECT_EQ(check(user, c.policy, c.listed), c.expected);
         EXPECT_EQ(lookups.localCalls, c.localLookup ? 1 : 0);
         EXPECT_EQ(lookups.directoryCalls, c.directoryLookup ? 1 : 0);
+        expectStored(user, c.localLookup ? c.local : GroupNames{},
+                     c.directoryLookup ? c.directory : GroupsByDomain{});
     }
 }
 
@@ -254,8 +274,7 @@
     EXPECT_EQ(check(user, BypassMfa, {".\\wheel", "CORP\\Sales"}), PasswordOnly);
     EXPECT_EQ(lookups.localCalls, 1);
     EXPECT_EQ(lookups.directoryCalls, 1);
-    EXPECT_EQ(storedLocal(user), GroupNames{"wheel"});
-    EXPECT_EQ(storedDirectory(user), (GroupsByDomain{{kCorp, {"sales"}}}));
+    expectStored(user, {"wheel"}, {{kCorp, {"sales"}}});
 }
 
 TEST_F(JoinedGroupPolicyTest, AFailedLookupUsesTheGroupsSavedByAnEarlierLogin) {
@@ -297,10 +316,113 @@
         // a stored one.
         EXPECT_THAT(lines, Contains("INFO Getting user groups from storage"));
         EXPECT_THAT(lines, Contains(HasSubstr("getting groups from db")));
-    }
-    // The failed lookups left the saved groups as they were.
-    EXPECT_EQ(storedLocal(user), GroupNames{"wheel"});
-    EXPECT_EQ(storedDirectory(user), (GroupsByDomain{{kCorp, {"sales"}}}));
+        // The failed lookup left the saved groups as they were. Checked in every row, so a loss is
+        // reported with the row that caused it.
+        expectStored(user, {"wheel"}, {{kCorp, {"sales"}}});
+    }
+}
+
+// A group the user has left must not come back from storage, neither while the lookups work nor at
+// a later login at which they fail.
+TEST_F(JoinedGroupPolicyTest, ASuccessfulLookupReplacesTheSavedGroups) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto user = directoryUser();
+    const std::vector<std::string> listed = {".\\wheel", "CORP\\Sales"};
+    // The second domain is missing from the fresh answer below, so a replacement made domain by
+    // domain would leave its group behind.
+    store(user, {"wheel"}, {{kCorp, {"sales"}}, {"other.example.com", {"ops"}}});
+
+    lookups = FakeLookups{GroupNames{"users"}, GroupsByDomain{{kCorp, {"staff"}}}};
+    EXPECT_EQ(check(user, BypassMfa, listed), SecondFactor);
+    expectStored(user, {"users"}, {{kCorp, {"staff"}}});
+
+    // From here on both fetchers throw. PasswordOnly under RequestMfa needs a known non-member of
+    // both listed groups, which the groups saved at first would contradict.
+    lookups = FakeLookups{};
+    EXPECT_EQ(check(user, BypassMfa, listed), SecondFactor);
+    EXPECT_EQ(check(user, RequestMfa, listed), PasswordOnly);
+    EXPECT_EQ(check(user, BypassMfa, {".\\users"}), PasswordOnly);
+    EXPECT_EQ(check(user, BypassMfa, {"CORP\\Staff"}), PasswordOnly);
+    EXPECT_EQ(check(user, BypassMfa, {"OTHER\\Ops"}), SecondFactor);
+}
+
+TEST_F(JoinedGroupPolicyTest, OnlyTheKindThatWasLookedUpIsReplaced) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto user = directoryUser();
+    store(user, {"wheel"}, {{kCorp, {"sales"}}});
+    // Both fakes would answer, but each list below names groups of one kind only.
+    lookups = FakeLookups{GroupNames{"users"}, GroupsByDomain{{kCorp, {"staff"}}}};
+
+    EXPECT_EQ(check(user, BypassMfa, {".\\wheel"}), SecondFactor);
+    expectStored(user, {"users"}, {{kCorp, {"sales"}}});
+
+    EXPECT_EQ(check(user, RequestMfa, {"CORP\\Sales"}), PasswordOnly);
+    expectStored(user, {"users"}, {{kCorp, {"staff"}}});
+}
+
+TEST_F(JoinedGroupPolicyTest, AFreshAnswerAndASavedOneDecideTogether) {
+    QK_IN_A_FRESH_PROCESS();
+    struct Case {
+        const char* label;
+        MfaPolicy policy;
+        std::optional<GroupNames> local;
+        std::optional<GroupsByDomain> directory;
+        PolicyAction expected;
+    };
+    const GroupNames savedLocal = {"wheel"};
+    const GroupsByDomain savedDirectory = {{kCorp, {"sales"}}};
+    const GroupNames freshLocal = {"users"};
+    const GroupsByDomain freshDirectory = {{kCorp, {"staff"}}};
+    // The fresh answer never matches, so the match comes from the saved groups of the kind whose
+    // lookup fails.
+    const std::vector<Case> cases = {
+        {"bypass, directory saved", BypassMfa, freshLocal, std::nullopt, PasswordOnly},
+        {"request, directory saved", RequestMfa, freshLocal, std::nullopt, SecondFactor},
+        {"bypass, local saved", BypassMfa, std::nullopt, freshDirectory, PasswordOnly},
+        {"request, local saved", RequestMfa, std::nullopt, freshDirectory, SecondFactor},
+    };
+    int uid = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto user = directoryUser(std::to_string(++uid));
+        store(user, savedLocal, savedDirectory);
+        lookups = FakeLookups{c.local, c.directory};
+        EXPECT_EQ(check(user, c.policy, {".\\wheel", "CORP\\Sales"}), c.expected);
+        expectStored(user, c.local.value_or(savedLocal), c.directory.value_or(savedDirectory));
+    }
+}
+
+TEST_F(JoinedGroupPolicyTest, SavedGroupsOfOneKindDoNotStandInForTheOther) {
+    QK_IN_A_FRESH_PROCESS();
+    // Each user has the listed name saved, but under the wrong kind.
+    const auto localOnly = directoryUser("3001");
+    const auto directoryOnly = directoryUser("3002");
+    store(localOnly, {"sales"}, {});
+    store(directoryOnly, {}, {{kCorp, {"wheel"}}});
+    lookups = FakeLookups{};
+    // BypassMfa shows that the name is no match, RequestMfa that the membership stays unknown.
+    for (const MfaPolicy policy : {BypassMfa, RequestMfa}) {
+        SCOPED_TRACE(policyToString(policy));
+        EXPECT_EQ(check(localOnly, policy, {"CORP\\Sales"}), SecondFactor);
+        EXPECT_EQ(check(directoryOnly, policy, {".\\wheel"}), SecondFactor);
+    }
+}
+
+TEST_F(JoinedGroupPolicyTest, SavedGroupsBelongToTheUidTheyWereSavedFor) {
+    QK_IN_A_FRESH_PROCESS();
+    // The two users share name and domain and differ in the uid alone.
+    const auto owner = directoryUser("3001");
+    const auto other = directoryUser("3002");
+    store(owner, {"wheel"}, {{kCorp, {"sales"}}});
+    lookups = FakeLookups{};
+    for (const char* entry : {".\\wheel", "CORP\\Sales"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(check(owner, BypassMfa, {entry}), PasswordOnly);
+        EXPECT_EQ(check(other, BypassMfa, {entry}), SecondFactor);
+        EXPECT_EQ(check(other, RequestMfa, {entry}), SecondFactor);
+    }
+    expectStored(owner, {"wheel"}, {{kCorp, {"sales"}}});
+    expectStored(other, {}, {});
 }
 
 // A membership that cannot be known never lets a listed user in with the password alone.
@@ -347,6 +469,8 @@
         const auto lines = levelAndText(capture.release());
         EXPECT_THAT(lines, Contains(c.debugLine));
         EXPECT_THAT(lines, Contains("INFO Getting user groups from storage"));
+        // The failed lookup saves nothing, while the answer of the other one is still saved.
+        expectStored(user, c.local.value_or(GroupNames{}), c.directory.value_or(GroupsByDomain{}));
     }
 }
 
@@ -382,12 +506,16 @@
 TEST_F(JoinedGroupPolicyTest, AComputerJoinedToAzureOnlyChecksLocalGroupsAlone) {
     QK_IN_A_FRESH_PROCESS();
     lookups = FakeLookups{GroupNames{"wheel"}, GroupsByDomain{{kCorp, {"sales"}}}};
-    // The fake directory would confirm CORP\Sales, so only the zero directory count below shows
-    // that the directory entries were passed over and that .\wheel gave the bypass.
+    const auto user = directoryUser();
+    store(user, {}, {{kCorp, {"staff"}}});
+    // The fake directory would confirm CORP\Sales, so the answer alone does not show that the
+    // directory entries were passed over and that .\wheel gave the bypass. The zero directory count
+    // and the untouched saved directory groups below do.
     installConfiguration(groupPolicy(BypassMfa, {"CORP\\Sales", "Staff", ".\\wheel"}), Azure);
-    EXPECT_EQ(checkUserGroupsMfaPolicy(directoryUser()), PasswordOnly);
+    EXPECT_EQ(checkUserGroupsMfaPolicy(user), PasswordOnly);
     EXPECT_EQ(lookups.localCalls, 1);
     EXPECT_EQ(lookups.directoryCalls, 0);
+    expectStored(user, {"wheel"}, {{kCorp, {"staff"}}});
 }
 
 TEST_F(GroupPolicyTest, WithoutAComputerDomainBareNamesNeverMatch) {
@@ -401,9 +529,12 @@
     // Checked before the next two calls, which do look up local groups and raise the counter.
     EXPECT_EQ(lookups.localCalls + lookups.directoryCalls, 0);
 
+    expectStored(localUser(), {}, {});
+
     // A local group of a computer without a domain is named with the point or the host name.
     EXPECT_EQ(check(localUser(), BypassMfa, {"staff@myhost"}), PasswordOnly);
     EXPECT_EQ(check(localUser(), BypassMfa, {".\\staff"}), PasswordOnly);
+    expectStored(localUser(), {"staff"}, {});
 }
 
 // The real lookup: the group file of the fixture names the primary group of the account
@@ -429,7 +560,7 @@
     // A group missing from the file must not match, which rules out a lookup that confirms any
     // name.
     EXPECT_EQ(check(user, BypassMfa, {".\\other"}), SecondFactor);
-    EXPECT_EQ(storedLocal(user), GroupNames{"policytest"});
+    expectStored(user, {"policytest"}, {});
 }
 
 TEST_F(GroupPolicyTest, NormalizeKeepsTheCaseOfLocalGroupsOnly) {
